The reader tests exercise large input only for vCard files in which every contact has the same shape. No large CSV file is read, nor a large vCard file that mixes whole and broken contacts. Nothing pins where a card becomes full, or that a file over the permitted size is refused. Errors at these sizes would drop contacts, name wrong lines or cut cards too early. Cover large files of both formats, including mixed and broken contacts, cards just at and past their limit from both readers, and files around 1 MB and beyond the maximum size. The existing checks must stay.

The existing large-file test builds its input from `plain`, which writes five lines for each contact, and from `unended`, which writes seven. Within one file the contacts therefore look alike apart from the number in the name, and at most the last contact differs by one missing colon. That is a good start for catching a reader that loses its place, but it leaves much of the risk untouched.

The header says that `readcontactsfile` reads a large file in pieces side by side, and the comment above the test says the same of reading contacts in parts. If a part starts in the wrong place, the damage depends on what stands there: a nested BEGIN:VCARD, a soft line break or a contact with no end. Uniform contacts offer few such places, so I want one large file that contains all of these.

I therefore cycle through seven kinds of contact. They are a quoted-printable one with a folded photo, one with an agent's vCard inside, one without END:VCARD, one with a line that is no property, one with bad base64, one with nothing to show, and one in lower case with a tab fold. Their shapes come from small cases whose results are already established, so I expect the same entries at scale.

Only the line numbers in the messages change with position. Each sample therefore carries a function that receives the line of its BEGIN:VCARD and returns the expected entry, and the loop advances that line by counting line feeds in the sample's text. I prefer this to a formula like `7 * k + 8`, because the samples differ in length and a hand-made formula for seven shapes would be hard to check.

The first round shows the arithmetic. The samples take 10, 9, 3, 6, 4, 4 and 6 lines, which is 42 in total. The contact without an end starts on line 20, so its message must say that there is no END:VCARD before line 23. The next contact starts on line 23 and its bad line is line 26. The present tests have no large file in which these two messages stand next to whole cards.

After 3000 rounds the file has 126000 lines, and I append a contact that simply stops. Its message must name line 126001 and the end of the file, so a line count that restarts in a later part fails there. I also use 3001 and 3002 rounds, because a different file length moves any boundary computed from it. I do not know how the program chooses its parts, so the test must not depend on a particular division.

The raw bytes of all the samples are ASCII, with the umlauts written as quoted-printable. I do this on purpose: one raw Windows-1252 byte could change how a reader treats the encoding of the whole file, and that would mix a second question into this test. The sample without an end must also not come last in the cycle, because the message for the end of the file differs from the one that names a line.

CSV needs its own large file, because a line break there does not always end a row. Each row gets a quoted note whose second line reads `Nobody,not a row`, which looks exactly like a row to code that starts at any line feed. For `Row7` the card must hold the long note, its comma, a line break and that text, and no separate entry for `Nobody` may appear.

Two broken CSV files complete that test. When the closing quote of the last row is missing, the message must name row 8001 and line 16000, since each row takes two lines after the header. When a quote opens in the first row and never closes, the 8000 rows after it all belong to that one field, so a single broken entry is the right result. Reading those rows independently would wrongly offer 8000 cards.

The card limit also deserves exact cases. `cardlength` is 495 characters, with a line break counting two and the closing one not counted. The name `Long` and its line break take 6, which leaves 489 for the note. A note of 489 characters must arrive whole, and one of 490 must lose its last character and carry the `|cut` mark. An off-by-one error in either direction fails one of these two cases.

Line breaks are the delicate part of that limit. With 486 characters, a break and one more character, the card is exactly full. With 488 characters only one place is left before the break, and the header says that a cut never falls between CR and LF, so the card ends after those 488. Umlauts take two bytes in the file and one on the card, and a full card of them must not be marked as cut. I run the same table through both readers, since both promise a card that fits, and I check the picture mark together with the cut mark for vCard.

For reading bytes, the present sizes are 0, 1000 and 3145735. I add 1048575, 1048576 and 1048577, since a power of two is a likely place for a threshold or a piece boundary. The existing pattern of bytes serves them without change. For the upper limit I let `std::filesystem::resize_file` extend a small file to `maxfilesize + 1`, which normally gives a sparse file, and I expect a refusal with a reason and `missing` false. I do not check the wording of the reason, because nothing here establishes it.

The choice of reader should hold at size as well. I therefore give the large plain vCard file a name ending in .csv, and separately put it behind a line of mail text under a name without an ending. Both must produce the same cards as the file gives under its proper name.

To share the large input, I move the count, the note, the contact writer and the expected cards out of the existing test to namespace scope, and I let the file builder take a head for the CSV header line. The three existing comparisons keep their inputs and expected entries, so this move loosens nothing. The alternative of copying the lambdas into each test would be shorter to write, but the copies could drift apart. The extra input costs some run time, mostly from three mixed files of a little over 2 MB each, which I consider acceptable for what they cover.

@@ -1,8 +1,14 @@
 // The vCard and CSV readers on files shaped like the exports of the programs people use, each
 // contact as the card it becomes; and what a broken contact or a file of something else gives.
+// A large file is to give what a small one gives, and a card is to be cut only where it is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contactsfile.h"
@@ -64,6 +70,39 @@
 void check(const std::vector<FileCase>& cases, const char* name) {
     // EXPECT and not ASSERT: a failing case leaves the ones after it to run.
     for (const FileCase& c : cases) EXPECT_EQ(cardsof(c.file, name), c.cards) << c.what;
+}
+
+// The contacts or rows of a large file: with the note below, enough of them for some 2 MB.
+constexpr int largecount = 8000;
+
+// Short enough for the card to hold it whole, so it gives no "|cut".
+const std::string longnote(200, 'x');
+
+std::string person(int k) { return "Person " + std::to_string(k); }
+
+// Contact k of a large file: five lines of about 260 bytes, 207 of them the note line.
+std::string plaincontact(int k) {
+    // The c_str() pointers belong to temporaries that live until the end of this return
+    // expression; crlf() has copied the text by then. Keeping such a pointer in a variable first
+    // would leave it dangling.
+    return crlf({"BEGIN:VCARD", "VERSION:3.0", ("FN:" + person(k)).c_str(),
+                 ("NOTE:" + longnote).c_str(), "END:VCARD"});
+}
+
+// The cards of a large file of plaincontact(). With an FN and no N the name is shown as written,
+// so "Person 7" is not turned round into "7, Person".
+std::vector<std::string> plaincards() {
+    std::vector<std::string> cards;
+    for (int k = 0; k < largecount; ++k) cards.push_back(person(k) + "\r\n" + longnote + "\r\n");
+    return cards;
+}
+
+// `head`, and behind it what entry(k) writes for each k in turn.
+template <typename Entry>
+std::string largefile(std::string_view head, Entry entry) {
+    std::string f(head);
+    for (int k = 0; k < largecount; ++k) f += entry(k);
+    return f;
 }
 
 TEST(VcardReader, ShapesOfRealExports) {
@@ -173,43 +212,20 @@
 // gives: the contacts in their order, and broken ones named by the lines the whole file has,
 // wherever the parts would start.
 TEST(VcardReader, ALargeFileReadsAsASmallOneDoes) {
-    // A contact of plain() takes about 260 bytes, 207 of them the note line, so 8000 of them make
-    // roughly 2.08 million bytes.
-    constexpr int count = 8000;  // some 2 MB
-    // Short enough for the card to hold it whole, so no "|cut" is expected behind any of these
-    // cards.
-    const std::string note(200, 'x');
-    auto name = [](int k) { return "Person " + std::to_string(k); };
-    // Takes the function that writes contact k, so the well-formed file and the one without ends
-    // are put together in the same way and differ only in their contacts.
-    auto file = [&](auto contact) {
-        std::string f;
-        for (int k = 0; k < count; ++k) f += contact(k);
-        return f;
-    };
-    auto plain = [&](int k) {
-        // The c_str() pointers belong to temporaries that live until the end of this return
-        // expression; crlf() has copied the text by then. Keeping such a pointer in a variable
-        // first would leave it dangling.
-        return crlf({"BEGIN:VCARD", "VERSION:3.0", ("FN:" + name(k)).c_str(),
-                     ("NOTE:" + note).c_str(), "END:VCARD"});
-    };
-    std::vector<std::string> cards;
-    // With an FN and no N the name is shown as written, so "Person 7" is not turned round into "7,
-    // Person".
-    for (int k = 0; k < count; ++k) cards.push_back(name(k) + "\r\n" + note + "\r\n");
-    EXPECT_EQ(cardsof(file(plain), "big.vcf"), cards) << "every contact";
+    const std::string whole = largefile("", plaincontact);
+    const std::vector<std::string> cards = plaincards();
+    EXPECT_EQ(cardsof(whole, "big.vcf"), cards) << "every contact";
 
     // A line that is no property in the last contact: five lines to a contact.
-    std::string f = file(plain);
+    std::string f = whole;
     // rfind() picks the note of the last contact, and the replacement is as long as what it
     // replaces. Only the colon goes; every offset and line number in the file stays as it was.
     f.replace(f.rfind("NOTE:"), 5, "NOTE ");
     std::vector<std::string> lastbroken = cards;
     // For k = 7999 this is 5 * 7999 + 4 = 39999, the NOTE line of a file of 40000 lines. A count
     // that began anew in a later part would give a smaller number.
-    lastbroken.back() = "broken [" + name(count - 1) + "]: line " +
-                        std::to_string(5 * (count - 1) + 4) +
+    lastbroken.back() = "broken [" + person(largecount - 1) + "]: line " +
+                        std::to_string(5 * (largecount - 1) + 4) +
                         " is no vCard property (it has no \":\" after a name)";
     EXPECT_EQ(cardsof(f, "big.vcf"), lastbroken) << "the last contact broken";
 
@@ -218,16 +234,85 @@
     auto unended = [&](int k) {
         // Seven lines to a contact, and the one END:VCARD closes the nested vCard of the agent.
         // The outer one is still open when the next contact's BEGIN comes.
-        return crlf({"BEGIN:VCARD", ("FN:" + name(k)).c_str(), ("NOTE:" + note).c_str(),
+        return crlf({"BEGIN:VCARD", ("FN:" + person(k)).c_str(), ("NOTE:" + longnote).c_str(),
                      "AGENT:", "BEGIN:VCARD", "FN:Assistant", "END:VCARD"});
     };
     std::vector<std::string> allbroken;
-    for (int k = 0; k < count; ++k)
-        allbroken.push_back("broken [" + name(k) + "]: the vCard from line " +
+    for (int k = 0; k < largecount; ++k)
+        allbroken.push_back("broken [" + person(k) + "]: the vCard from line " +
                             std::to_string(7 * k + 1) + " has no END:VCARD before " +
-                            (k + 1 < count ? "line " + std::to_string(7 * k + 8)
-                                           : std::string("the end of the file")));
-    EXPECT_EQ(cardsof(file(unended), "big.vcf"), allbroken) << "no contact ends";
+                            (k + 1 < largecount ? "line " + std::to_string(7 * k + 8)
+                                                : std::string("the end of the file")));
+    EXPECT_EQ(cardsof(largefile("", unended), "big.vcf"), allbroken) << "no contact ends";
+}
+
+// A contact that can stand anywhere in a file: its text, and the entry cardsof() must give for it
+// when its BEGIN:VCARD is on line `first`.
+struct Sample {
+    std::string text;
+    std::function<std::string(int first)> entry;
+};
+
+// Contacts of many shapes and lengths, whole and broken, in one large file: none takes anything
+// from its neighbours, and each broken one is named by its own lines.
+TEST(VcardReader, ALargeFileOfMixedContactsKeepsThemApart) {
+    auto line = [](int n) { return "line " + std::to_string(n); };
+    // The bytes are all ASCII, so the file has no encoding to guess. The contact without an end
+    // must not stand last, since its message names the line of the BEGIN behind it.
+    const std::vector<Sample> samples = {
+        {crlf({"BEGIN:VCARD", "VERSION:2.1",
+               "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BChle;Alte;;;",
+               "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Alte M=C3=BChle",
+               "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1=0D=0A=",
+               "Hinterhaus;Berlin;;10115;Germany",
+               "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQ", "  AAAQABAAD/2wBDAAgGBgcGBQ", "",
+               "END:VCARD"}),
+         [](int) {
+             return "M\xfchle, Alte\r\nHauptstra\xdf" "e 1\r\nHinterhaus\r\n10115 Berlin\r\n"
+                    "Germany\r\n|picture";
+         }},
+        {crlf({"BEGIN:VCARD", "VERSION:2.1", "FN:Boss", "AGENT:", "BEGIN:VCARD", "FN:Assistant",
+               "END:VCARD", "TEL:555-0100", "END:VCARD"}),
+         [](int) { return "Boss\r\nPhone\t555-0100\r\n"; }},
+        {crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Open"}),
+         [&](int first) {
+             return "broken [Open]: the vCard from " + line(first) +
+                    " has no END:VCARD before " + line(first + 3);
+         }},
+        {crlf({"BEGIN:VCARD", "VERSION:3.0", "NOTE:a note", "that lost its fold",
+               "FN:Named later", "END:VCARD"}),
+         [&](int first) {
+             return "broken [Named later]: " + line(first + 3) +
+                    " is no vCard property (it has no \":\" after a name)";
+         }},
+        {crlf({"BEGIN:VCARD", "FN:Bad", "NOTE;ENCODING=b:%%%%", "END:VCARD"}),
+         [&](int first) {
+             return "broken [Bad]: " + line(first + 2) +
+                    ": the base64 value of NOTE cannot be decoded";
+         }},
+        {crlf({"BEGIN:VCARD", "VERSION:4.0", "UID:x", "END:VCARD"}),
+         [](int) { return "broken []: it holds no text a card could show"; }},
+        {crlf({"begin:vcard", "version:3.0", "fn:blue", "\tbird", "tel;type=work:555-0103",
+               "end:vcard"}),
+         [](int) { return "bluebird\r\nWork\t555-0103\r\n"; }},
+    };
+    // Some 2 MB each; the lengths differ so that parts would start at different lines.
+    for (const int rounds : {3000, 3001, 3002}) {
+        std::string f;
+        std::vector<std::string> entries;
+        int first = 1;
+        for (int k = 0; k < rounds; ++k) {
+            for (const Sample& s : samples) {
+                f += s.text;
+                entries.push_back(s.entry(first));
+                first += static_cast<int>(std::count(s.text.begin(), s.text.end(), '\n'));
+            }
+        }
+        f += crlf({"BEGIN:VCARD", "FN:Cut"});
+        entries.push_back("broken [Cut]: the vCard from " + line(first) +
+                          " has no END:VCARD before the end of the file");
+        EXPECT_EQ(cardsof(f, "big.vcf"), entries) << rounds << " rounds";
+    }
 }
 
 TEST(CsvReader, ShapesOfRealExports) {
@@ -286,13 +371,78 @@
     check(cases, "contacts.csv");
 }
 
+// In a large list too, a line break inside quotes ends no row, even before text that looks like one.
+TEST(CsvReader, ALargeFileReadsAsASmallOneDoes) {
+    auto name = [](int k) { return "Row" + std::to_string(k); };
+    std::string f = largefile("Name,Notes\r\n", [&](int k) {
+        return name(k) + ",\"" + longnote + ",\r\nNobody,not a row\"\r\n";
+    });
+    std::vector<std::string> cards;
+    for (int k = 0; k < largecount; ++k)
+        cards.push_back(name(k) + "\r\n" + longnote + ",\r\nNobody,not a row\r\n");
+    EXPECT_EQ(cardsof(f, "big.csv"), cards) << "every row";
+
+    // The last row loses its closing quote. The first line is row 1, and each row behind it takes
+    // two lines.
+    f.erase(f.rfind('"'), 1);
+    cards.back() = "broken [" + name(largecount - 1) + "]: row " + std::to_string(largecount + 1) +
+                   ", from line " + std::to_string(2 * largecount) +
+                   ", has a quoted field that is not closed before the end of the file";
+    EXPECT_EQ(cardsof(f, "big.csv"), cards) << "the last row broken";
+
+    // A quote opened in the first row takes in all the rows behind it.
+    f = largefile("Name,Notes\r\nOpen,\"never closed\r\n",
+                  [&](int k) { return name(k) + "," + longnote + "\r\n"; });
+    EXPECT_EQ(cardsof(f, "big.csv"),
+              std::vector<std::string>{"broken [Open]: row 2, from line 2, has a quoted field that "
+                                       "is not closed before the end of the file"});
+}
+
+// A card holds cardlength characters, a line break counting two, and the one that closes it.
+TEST(CardLength, BothReadersCutOnlyWhatACardCannotHold) {
+    // What the name line leaves to the note.
+    constexpr std::size_t room = cardlength - std::string_view("Long\r\n").size();
+    auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    std::string umlauts;
+    for (std::size_t k = 0; k < room; ++k) umlauts += "\xc3\xbc";
+    // The note's first line, its second one if it has any, and what the card shows of them.
+    struct NoteCase {
+        const char* what;
+        std::string first, second, shown;
+    };
+    const std::vector<NoteCase> cases = {
+        {"a full card", xs(room), "", xs(room) + "\r\n"},
+        {"one character more", xs(room + 1), "", xs(room) + "\r\n|cut"},
+        {"a full card of two lines", xs(room - 3), "y", xs(room - 3) + "\r\ny\r\n"},
+        {"two lines, one character more", xs(room - 3), "yz", xs(room - 3) + "\r\ny\r\n|cut"},
+        {"room for half a line break", xs(room - 1), "y", xs(room - 1) + "\r\n|cut"},
+        {"two bytes in the file, one on the card", umlauts, "", std::string(room, '\xfc') + "\r\n"},
+    };
+    for (const NoteCase& c : cases) {
+        const bool two = !c.second.empty();
+        const std::vector<std::string> card = {"Long\r\n" + c.shown};
+        const std::string note = "NOTE:" + c.first + (two ? "\\n" : "") + c.second;
+        EXPECT_EQ(cardsof(crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Long", note.c_str(),
+                                "END:VCARD"}), "contacts.vcf"), card) << "vCard: " << c.what;
+        const std::string row = "Long,\"" + c.first + (two ? "\r\n" : "") + c.second + "\"\r\n";
+        EXPECT_EQ(cardsof("Name,Notes\r\n" + row, "contacts.csv"), card) << "CSV: " << c.what;
+    }
+    EXPECT_EQ(cardsof(crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Long",
+                            "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcG",
+                            ("NOTE:" + xs(room + 1)).c_str(), "END:VCARD"}), "contacts.vcf"),
+              std::vector<std::string>{"Long\r\n" + xs(room) + "\r\n|picture|cut"});
+}
+
 // A large file is read in pieces side by side: every byte where the file has it, whatever the
 // size; an empty file is read as empty.
 TEST(ContactsFiles, AFileIsReadWhole) {
     const testsupport::ScratchDir dir;
     // The last size is 3145728 + 7 = 3145735 bytes. Being odd, it cannot be divided evenly into
     // pieces of a power of two, so the end of the file falls inside a piece.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, (std::size_t{3} << 20) + 7}) {
+    // The three before it lie around a power of two, where a piece may just end.
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1000}, mb - 1, mb, mb + 1, 3 * mb + 7}) {
         std::string bytes(size, '\0');
         // 251 is prime, so the values run 0, 131, 11, 142 and so on and repeat only after 251
         // bytes. A piece put in the wrong place shows unless it is off by a multiple of 251, which
@@ -309,6 +459,17 @@
     }
 }
 
+TEST(ContactsFiles, AFileOverTheLargestSizeIsRefused) {
+    const testsupport::ScratchDir dir;
+    testsupport::writefile(dir / "contacts.vcf", "BEGIN:VCARD\r\n");
+    // Lengthened and not written out, so that most file systems store next to nothing for it.
+    std::filesystem::resize_file(dir / "contacts.vcf", maxfilesize + 1);
+    const FileBytes file = readcontactsfile((dir / "contacts.vcf").string());
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.missing);
+    EXPECT_FALSE(file.reason.empty());
+}
+
 TEST(ContactsFiles, TheReaderFollowsTheTextBeforeTheName) {
     const std::string vcard = crlf({"BEGIN:VCARD", "FN:Ann", "END:VCARD"});
     // Text that opens with BEGIN:VCARD is read as a vCard even under a name ending in .csv.
@@ -316,6 +477,10 @@
     EXPECT_EQ(cardsof(vcard, "contacts"), std::vector<std::string>{"Ann\r\n"});
     // A vCard file behind a line of something else, with no name to tell.
     EXPECT_EQ(cardsof("From a mail:\r\n" + vcard, "attachment"), std::vector<std::string>{"Ann\r\n"});
+    // A large file is told by its text in the same way.
+    const std::string large = largefile("", plaincontact);
+    EXPECT_EQ(cardsof(large, "big.csv"), plaincards());
+    EXPECT_EQ(cardsof("From a mail:\r\n" + large, "attachment"), plaincards());
     // Here the name does decide: the text would do as a list with a Name column, but with .vcf it
     // goes to the vCard reader, which refuses it.
     EXPECT_EQ(cardsof("Name\r\nAnn\r\n", "contacts.vcf"),
